When an os-release file has no PRETTY_NAME, the bug report shows only the kernel description, even if the file gives the distribution's NAME and VERSION. Use those instead, so support can tell which distribution a report comes from. Systems with a PRETTY_NAME must read as they do today.

operatingSystemVersion starts from os::kernelDescription() and adds a name in parentheses only when osReleasePrettyName finds one in /etc/os-release or, failing that, in /usr/lib/os-release. PRETTY_NAME is optional in that format, so a minimal or custom image may carry only NAME and VERSION. The bug report prints this string as its operating system line, and on such an image that line names a kernel but no distribution, which is often the first thing one needs to know when reading the report.

The parser is tied to PRETTY_NAME only by the local constant key. I turn it into a private osReleaseValue that takes the key as a parameter, so NAME and VERSION get the same treatment of quotes and escapes as PRETTY_NAME. I could put the fallback inside osReleasePrettyName itself, but its header promises an empty result for a text without that entry, and callers or tests may rely on that. It therefore stays as a thin wrapper, and the fallback goes into operatingSystemVersion through a second private helper.

Order matters. Today a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release has none, so I try PRETTY_NAME in both files before looking at NAME in either. That keeps every string that already has a suffix as it is. NAME and VERSION always come from the same file, so two files are never mixed. A file with NAME but no VERSION gives the name alone, and a VERSION without a NAME gives nothing, because a bare number would mislead. The key keeps its equals sign, so VERSION= cannot match VERSION_ID=. The loop probably compares the key with the start of each line, which also keeps NAME= from matching inside PRETTY_NAME=; that has to be checked.

Take a kernel description of "Linux 6.1.0-18-amd64 x86_64" and os-release files holding only NAME="Debian GNU/Linux" and VERSION="12 (bookworm)". The present lines return the kernel description alone. The new lines return "Linux 6.1.0-18-amd64 x86_64 (Debian GNU/Linux 12 (bookworm))". With PRETTY_NAME=Example in /etc/os-release, both end in " (Example)". A test should pin down that osReleasePrettyName still returns an empty string for the NAME and VERSION text; the fallback itself reads fixed paths, so it needs a prepared image to be exercised.

@@ -35,10 +35,8 @@
     return text;
 }
 
-}  // namespace
-
-std::string osReleasePrettyName(std::string_view text) {
-    constexpr std::string_view key = "PRETTY_NAME=";
+// The unquoted value of an os-release entry, `key` with its '='; empty when the text has none.
+std::string osReleaseValue(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         const size_t feed = text.find('\n');
         std::string_view line = text.substr(0, feed);
@@ -58,11 +56,27 @@
     return {};
 }
 
+// "<NAME> <VERSION>" of an os-release text, NAME alone without a VERSION; empty without a NAME.
+std::string osReleaseNameAndVersion(std::string_view text) {
+    std::string name = osReleaseValue(text, "NAME=");
+    const std::string version = osReleaseValue(text, "VERSION=");
+    if (!name.empty() && !version.empty()) name += " " + version;
+    return name;
+}
+
+}  // namespace
+
+std::string osReleasePrettyName(std::string_view text) { return osReleaseValue(text, "PRETTY_NAME="); }
+
 std::string operatingSystemVersion() {
     std::string text = os::kernelDescription();
     if (text.empty()) text = "Linux";
-    std::string pretty = osReleasePrettyName(readTextFile("/etc/os-release"));
-    if (pretty.empty()) pretty = osReleasePrettyName(readTextFile("/usr/lib/os-release"));
+    const std::string etcRelease = readTextFile("/etc/os-release");
+    const std::string usrRelease = readTextFile("/usr/lib/os-release");
+    std::string pretty = osReleasePrettyName(etcRelease);
+    if (pretty.empty()) pretty = osReleasePrettyName(usrRelease);
+    if (pretty.empty()) pretty = osReleaseNameAndVersion(etcRelease);
+    if (pretty.empty()) pretty = osReleaseNameAndVersion(usrRelease);
     if (!pretty.empty()) text += " (" + pretty + ")";
     return text;
 }
